The ordering rules of the tray's activity list are hard to read and hard to extend. Placeholder rows, links that ask the user to act, security notices and failures are each compared in their own left/right pair, with the direction chosen separately each time and the link verbs handled through positions in an array. A new rule has to be written twice and is easy to turn the wrong way round. Please state these priorities once, in order, and judge each row by itself before two rows are compared. The order in which rows appear must stay exactly as it is.

The comparison in `activityLessThan` starts with a run of yes/no criteria: is this the fetching row, is this the more-activities row, does it have a POST, REPLY, WEB or DELETE link, is it a security notice, is it a failed sync result, is it a failed sync item. For each one the code asks whether exactly one side has the property, using the `decides` lambda, and then returns which side wins. Only when both sides agree on every criterion does it go on to type, status and date.

The logic is correct, but it is spelled out pair by pair. Most criteria need a left variable, a right variable, a test and a return, and the return carries the direction. The more-activities row returns `rightMore`, while its neighbours return the left value. Someone who adds a rule has to repeat that pattern and pick the right side, and a mistake there still compiles and still sorts, only wrongly. The priority of the four verbs sits elsewhere again, in the index order of the `verbs` array and of the `flags` array it fills.

What these criteria share is that each is a property of one row. A chain of "the one that has it comes first" decisions over such properties is a lexicographic comparison of booleans, and that is the same as comparing two unsigned integers whose bits are the properties, with the most important property in the highest bit. So I can give each row a weight and let the greater weight come first.

I name the weights in one enum, `RowWeight`, from `FetchingRowWeight` at bit 8 down to `FailedSyncItemWeight` at bit 0. Each is a distinct power of two, so each exceeds the sum of those after it. That property makes the integer comparison equal to the present chain: no combination of lesser properties can outvote a greater one.

The more-activities row is the one criterion that runs the other way, because having the property puts a row last. I turn it into a positive one: every other row gets `NotMoreRowWeight`. The fetching row gets that bit as well as its own. That is harmless, because bit 8 already decides whenever exactly one side is the fetching row, and two fetching rows agree on both bits.

For the links I keep the loop and its `break`, so a link still counts for at most one verb. The table now pairs each verb with its weight, and the function returns the combined bits in place of four booleans. I could keep the boolean array and shift by index, but then the priority would again depend on a position that has to match a constant somewhere else. With the pair, the verb and its weight stand side by side. I combine with a bitwise or, not an addition, because two POST links must count the same as one; adding would carry into the next bit and lift the row above its place.

I also consider a `std::tuple` of booleans per row. It would give the same order, but the more-activities criterion would need a negated member without a name, and the four verbs would have to be unpacked from their array into it. The named weights read better as a list of priorities, and they are cheap to compare.

Take a notification whose only link has the verb REPLY and another whose links have WEB and DELETE, neither of them a security notice or a failure. Today the flags are {false, true, false, false} and {false, false, true, true}; the loop finds a difference at index 1 and puts the REPLY row first. With weights the first row has 128 + 32 = 160 and the second has 128 + 16 + 8 = 152, so the REPLY row is again first, although the other row has more links that count.

At the ends of the list, a more-activities row without links or failures weighs 0 and an ordinary activity without any special property weighs 128, so the ordinary one comes first, just as `return rightMore` decides today. A fetching row without links weighs 256 + 128 = 384, which is above anything that lacks bit 8, since the remaining bits add up to 255 at most.

The later criteria stay as plain comparisons. Type, status and date are not yes/no properties, and the row that sums up older sync results is only placed within its own type, so it must not enter the weight. Its test uses `decides`, which has no other use once the weights are in place, so I write that test as a direct inequality and keep its direction.

There is a small shift in the work done. Today a pair that includes one placeholder row returns before any links are looked at, whereas now both rows are always weighed in full. The extra work is a few string comparisons and two status checks, and the placeholder rows probably have no links to walk anyway. In return, no property is evaluated twice for the same row, as happens today with `isFailedSyncResult` and `isFailedSyncItem` when they decide the order.

A test should pin the order across neighbouring criteria: a DELETE link before a security notice, a security notice before a failed sync result, and a failed sync result before a failed sync item. It should also cover a row with two POST links against a row with one, where the date has to decide if everything else is equal, and both placeholder rows against a row with a POST link. All of these expectations hold for the present comparison too, so the same test can confirm that the order does not move.

@@ -4,25 +4,41 @@
 #include "activitylistmodel.h"
 
 #include <array>
+#include <utility>
 
 namespace Kiv {
 
 namespace {
 
-// The first match of each link's verb among POST, REPLY, WEB and DELETE sets that flag.
-std::array<bool, 4> linkVerbFlags(const Activity &activity)
+// What puts a row before the rows without it, the most important first. Each weight is a bit of its
+// own, so it outweighs all those after it together.
+enum RowWeight : unsigned {
+    FetchingRowWeight = 1u << 8,
+    NotMoreRowWeight = 1u << 7,
+    PostLinkWeight = 1u << 6,
+    ReplyLinkWeight = 1u << 5,
+    WebLinkWeight = 1u << 4,
+    DeleteLinkWeight = 1u << 3,
+    SecurityWeight = 1u << 2,
+    FailedSyncResultWeight = 1u << 1,
+    FailedSyncItemWeight = 1u << 0,
+};
+
+// The weights of the verbs found among the links; several links of one verb count once.
+unsigned linkVerbWeights(const Activity &activity)
 {
-    static const std::array<QByteArray, 4> verbs{"POST", "REPLY", "WEB", "DELETE"};
-    std::array<bool, 4> flags{false, false, false, false};
+    static const std::array<std::pair<QByteArray, unsigned>, 4> verbs{{{"POST", PostLinkWeight},
+        {"REPLY", ReplyLinkWeight}, {"WEB", WebLinkWeight}, {"DELETE", DeleteLinkWeight}}};
+    unsigned weights = 0;
     for (const ActivityLink &link : activity.links) {
-        for (std::size_t i = 0; i < verbs.size(); ++i) {
-            if (link.verb == verbs[i]) {
-                flags[i] = true;
+        for (const auto &[verb, weight] : verbs) {
+            if (link.verb == verb) {
+                weights |= weight;
                 break;
             }
         }
     }
-    return flags;
+    return weights;
 }
 
 bool isFailedSyncResult(const Activity &activity)
@@ -37,43 +53,36 @@
     return activity.syncFileItemStatus != 0 && activity.syncFileItemStatus != 13;
 }
 
+// Of two rows, the one of the greater weight comes first.
+unsigned rowWeight(const Activity &activity)
+{
+    unsigned weight = linkVerbWeights(activity);
+    if (activity.type == Activity::DummyFetchingActivityType)
+        weight |= FetchingRowWeight;
+    if (activity.type != Activity::DummyMoreActivitiesAvailableType)
+        weight |= NotMoreRowWeight;
+    if (activity.fileAction == QLatin1String("security"))
+        weight |= SecurityWeight;
+    if (isFailedSyncResult(activity))
+        weight |= FailedSyncResultWeight;
+    if (isFailedSyncItem(activity))
+        weight |= FailedSyncItemWeight;
+    return weight;
+}
+
 bool activityLessThan(const Activity &left, const Activity &right)
 {
-    // "When exactly one of the two has it, the one having it comes first" (or last).
-    auto decides = [](bool leftHas, bool rightHas) { return leftHas != rightHas; };
-
-    const bool leftFetching = left.type == Activity::DummyFetchingActivityType;
-    const bool rightFetching = right.type == Activity::DummyFetchingActivityType;
-    if (decides(leftFetching, rightFetching))
-        return leftFetching;
-    const bool leftMore = left.type == Activity::DummyMoreActivitiesAvailableType;
-    const bool rightMore = right.type == Activity::DummyMoreActivitiesAvailableType;
-    if (decides(leftMore, rightMore))
-        return rightMore;
-
-    const auto leftFlags = linkVerbFlags(left);
-    const auto rightFlags = linkVerbFlags(right);
-    for (std::size_t i = 0; i < leftFlags.size(); ++i) {
-        if (decides(leftFlags[i], rightFlags[i]))
-            return leftFlags[i];
-    }
-
-    const bool leftSecurity = left.fileAction == QLatin1String("security");
-    const bool rightSecurity = right.fileAction == QLatin1String("security");
-    if (decides(leftSecurity, rightSecurity))
-        return leftSecurity;
-
-    if (decides(isFailedSyncResult(left), isFailedSyncResult(right)))
-        return isFailedSyncResult(left);
-    if (decides(isFailedSyncItem(left), isFailedSyncItem(right)))
-        return isFailedSyncItem(left);
+    const unsigned leftWeight = rowWeight(left);
+    const unsigned rightWeight = rowWeight(right);
+    if (leftWeight != rightWeight)
+        return leftWeight > rightWeight;
 
     if (left.type != right.type)
         return left.type < right.type;
     // The row that sums up older sync results comes after the sync results it stands for.
     const bool leftSummary = left.id == ActivityListModel::olderSyncFileItemsId;
     const bool rightSummary = right.id == ActivityListModel::olderSyncFileItemsId;
-    if (decides(leftSummary, rightSummary))
+    if (leftSummary != rightSummary)
         return rightSummary;
     if (left.syncResultStatus != right.syncResultStatus)
         return left.syncResultStatus < right.syncResultStatus;
